The what-if tests check the number of masses per peptide row by row. A wrong count does not stop the phosphoryl test before it reads the fifth mass, and the deamidation test looks at one row. State the counts for all rows together, and stop on a mismatch before indexing.

The phosphoryl test spells out the shape of `r.values` in four statements: an `ASSERT_EQ` on the number of rows, then one `EXPECT_EQ` per row for the sizes 1, 5 and 2. Only the first is fatal, yet the next check reads `r.values[1][4]`, which is valid only when the second row really has five values. The deamidation test repeats the same size check for row 0 alone, and it indexes `r.values[0]` without first checking that there is a row.

Both tests ask one question: how many masses does each row hold? I put that into a small helper, `valueCounts`, which returns the row sizes as a vector, so each test can compare the whole shape in one statement. I could turn the three `EXPECT_EQ` lines into `ASSERT_EQ`, but that keeps the repetition, and a failure would report just the first wrong row. Comparing vectors prints all the counts at once and covers the number of rows too, because vectors of different lengths are unequal.

Suppose the second row came back with four values. Today the size check fails, the test carries on, and `r.values[1][4]` reads past the end of the row, which is undefined behaviour. With the helper, {1, 4, 2} is compared with {1, 5, 2} and the `ASSERT_EQ` ends the test before that read. For the deamidation, a result with counts {1, 2, 1} passes today because only row 0 is examined, whereas a comparison with {1, 1, 1} rejects it.

The expectation {1, 1, 1} holds because the fixture's peptides AAK, SSTSSTK and PEPTIDEK contain neither N nor Q, and the header describes a row as the protonated mass plus the modified masses the peptide has sites for. That check can stay an `EXPECT_EQ`, since nothing after it in the test indexes the rows. The comment beside it names AAK alone, so it has to speak for all the peptides. The phosphoryl test still expects exactly the same sizes as before.

@@ -22,6 +22,16 @@
     p.mass[kMonoMass] = mono;
     p.mass[kAverageMass] = mono + 1;
     return p;
+}
+
+// The number of masses in each row of a result, in row order: the plain mass and one per modification count.
+// Comparing the whole list also checks the number of rows.
+std::vector<size_t> valueCounts(const WhatIfResult& result) {
+    std::vector<size_t> counts;
+    for (const std::vector<double>& row : result.values) {
+        counts.push_back(row.size());
+    }
+    return counts;
 }
 
 class WhatIf : public ::testing::Test {
@@ -54,10 +64,7 @@
     // brackets.
     EXPECT_EQ(r.status, "Modified residues: ST   Mass: " + std::string(std::to_string(phospho)).substr(0, 7) + " [Monoiso.]");
     EXPECT_EQ(r.header, "Num From- To     Mass       mod.x1      mod.x2      mod.x3      mod.x4    Sequence");
-    ASSERT_EQ(r.values.size(), 3u);
-    EXPECT_EQ(r.values[0].size(), 1u);
-    EXPECT_EQ(r.values[1].size(), 5u);
-    EXPECT_EQ(r.values[2].size(), 2u);
+    ASSERT_EQ(valueCounts(r), (std::vector<size_t>{1, 5, 2}));
     // The last value of SSTSSTK carries four modifications: 700 plus 1.00727 plus four phosphoryl
     // masses.
     EXPECT_DOUBLE_EQ(r.values[1][4], 700.0 + 1.00727 + 4 * phospho);
@@ -82,7 +89,8 @@
     const WhatIfResult r = session.calculate({"Deamidated", "nq", "-H1N1+O1"});
     ASSERT_TRUE(r.valid);
     EXPECT_NEAR(r.modificationMass, 0.984016, 1e-5);
-    EXPECT_EQ(r.values[0].size(), 1u);   // AAK has no N or Q
+    // None of the peptides has an N or Q, so each row holds its plain mass alone.
+    EXPECT_EQ(valueCounts(r), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(WhatIf, RefusedInputs) {
